The bars in the report's timing table go wrong when a stage time is below zero. The table already prints a dash for such a stage, but its bar segment gets a negative width, which is invalid CSS, and the other segments of that row can add up to more than the full bar. A stage below zero should take up no room in the bar, and no row should be drawn longer than its bar. Other rows in such a report may be rescaled to match. Printed times and totals must stay as they are, as must bars in reports without negative stages, so that rows remain comparable by eye.

The timing table shows each row except the All row twice: as numbers from TimingCells and as a bar from Bar. The two disagree about a stage below zero. TimingCells tests ms > 0 and prints a dash otherwise, so it has an answer for negative values. Bar has none: it formats 100 * ms / longest for each stage, whatever the sign.

A negative stage therefore does damage in two ways. The first is the segment itself, which gets a style such as width:-6.67%. CSS does not allow negative widths, so a browser drops the declaration and the segment falls back to whatever the stylesheet says. The second is the scale. Timing takes longest from t.total(), and total() adds all five stages with their signs, so a negative stage lowers the divisor while the positive segments keep their full size.

The stage most likely to go below zero is rest. It is probably what remains of a measured time after the other stages are taken away, so timers that overlap could push it under zero, but I would have to check that where the rows are filled in. The type doesn't rule it out, since PageTime holds plain doubles, and the dash rule already treats such a value as something that can arrive here.

Take a row with align 50, ghost 60, merge 30, finish 20 and rest -10, next to a row with 40, 40, 10, 10 and 20. The totals are 150 and 120, so longest is 150. The first row gets widths of 33.33, 40.00, 20.00, 13.33 and -6.67 percent, and its four positive segments come to about 106.67 percent of the bar. If the scale counts only what is drawn, longest becomes 160 and the same row gets 31.25, 37.50, 18.75, 12.50 and 0.00, which fills the bar exactly. The second row goes from 80 to 75 percent of its bar, which is the correct proportion of 120 to 160.

The extreme case is worse. If the only row has align 5, rest -6 and zeros elsewhere, its total is -1, so longest stays at its starting value of 1e-9. The align segment then gets a width of around 5e11 percent. With the drawn length as the scale, longest is 5 and align gets 100.00 percent.

Clamping the width inside Bar alone would remove the invalid CSS but leave the overflow, because the divisor would still be the signed total. The segments and the scale have to follow the same rule. I therefore put that rule in a small function, Drawn, which returns the stage time when it is above zero and 0 otherwise. DrawnLength sums it over a row, Bar uses Drawn for each segment, and Timing uses DrawnLength for longest. Scaling each row by its own length would also prevent overflow, but a millisecond would then have a different width from row to row, and comparing rows is the purpose of the bars.

The length, the bar and the cells all need the same five stages, so I return them from one function, Stages, with their class names and in column order. Bar's local array moves there, and TimingCells loops over it in place of its own list. This keeps the two views of a row from drifting apart if a stage is ever added. std::array needs its header, and I include algorithm as well, because Timing calls std::max.

The numbers should not change. The total cell is still t.total() with signs, so the first row of the example still prints 150.0. The All row also keeps adding the stages as they are. If it dropped the negative ones, its total would no longer equal the sum of the totals above it, and I note that beside sum. A bar can consequently represent more milliseconds than the total printed beside it, 160 against 150 in the example. I accept that, because the bar shows the stages that have a printed number.

Reports without negative stages have to produce the same bars as today. For such a row DrawnLength adds the same values in the same order as total(), starting from 0, so longest is identical and so are the widths. A stage of exactly zero still gets its segment with width:0.00%, and a negative stage now gets the same, so each bar keeps its five elements. The 1e-9 start remains necessary for rows in which no stage is above zero, and its comment should say so.

A test can go through RenderPage with the two example rows. It should check for width:31.25% and width:0.00% in the first row, width:25.00% in the second, no width:- anywhere in the page, and a first-row total that still reads 150.0. A second case with only positive stages should pin the current widths, for example 25.00% for an align of 50 ms when the longest row is 200 ms. The row with align 5 and rest -6 is worth a third case, since it is the one that falls through to the 1e-9 divisor.

@@ -2,11 +2,14 @@
  * Builds the report as one HTML string. RenderPage turns each part of a ReportPage into an HTML
  * fragment with the helpers below and drops those fragments into the placeholders of
  * kReportPageText. Plain text from the page passes through EscapedHtml before it lands in markup,
- * while image URIs and numbers go in as they are. Timing bars are scaled against the slowest row
- * so rows can be compared by eye.
+ * while image URIs and numbers go in as they are. Timing bars are scaled against the row with the
+ * most stage time to draw, so rows can be compared by eye; a stage below zero takes no room in
+ * them.
  */
 #include "report/report_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <map>
@@ -105,34 +108,56 @@
   return html + "</tbody></table></div>";
 }
 
-// Each segment is the stage's share of the slowest row's total, so that row fills its bar: with a
-// longest total of 200 ms, an align of 50 ms gets width 25.00%.
+// The stages of a row in the order of the table's columns, each with the class of its segment.
+std::array<std::pair<const char*, double>, 5> Stages(const PageTime& t) {
+  return {{{"align", t.align},
+           {"ghost", t.ghost},
+           {"merge", t.merge},
+           {"finish", t.finish},
+           {"rest", t.rest}}};
+}
+
+// The milliseconds that a stage takes up in a bar. CSS knows no negative width, so a stage below
+// zero takes up none.
+double Drawn(double ms) {
+  return ms > 0 ? ms : 0;
+}
+
+// The milliseconds that all segments of a row take up together. This is the row's total unless a
+// stage is below zero; then it is more than the total.
+double DrawnLength(const PageTime& t) {
+  double length = 0;
+  for (const auto& [stage, ms] : Stages(t)) length += Drawn(ms);
+  return length;
+}
+
+// Each segment is the stage's share of the longest drawn length, so the row of that length fills
+// its bar: with a longest length of 200 ms, an align of 50 ms gets width 25.00%.
 std::string Bar(const PageTime& t, double longest) {
-  const std::pair<const char*, double> parts[] = {
-      {"align", t.align}, {"ghost", t.ghost}, {"merge", t.merge}, {"finish", t.finish}, {"rest", t.rest}};
   std::string html = "<td><div class=\"bar\">";
-  for (const auto& [stage, ms] : parts) {
-    html +=
-        std::string("<i class=\"") + stage + "\" style=\"width:" + Fixed(100 * ms / longest, 2) + "%\"></i>";
+  for (const auto& [stage, ms] : Stages(t)) {
+    html += std::string("<i class=\"") + stage + "\" style=\"width:" +
+            Fixed(100 * Drawn(ms) / longest, 2) + "%\"></i>";
   }
   return html + "</div></td>";
 }
 
 std::string TimingCells(const PageTime& t) {
   std::string html = "<td>" + EscapedHtml(t.name) + "</td>";
-  // A stage of zero or less shows a dash, while the total is printed even when it is 0.
-  for (const double ms : {t.align, t.ghost, t.merge, t.finish, t.rest})
+  // A stage of zero or less shows a dash, as it has no length in the bar either, while the total
+  // is printed even when it is 0 and counts every stage with its sign.
+  for (const auto& [stage, ms] : Stages(t))
     html += "<td>" + (ms > 0 ? Fixed(ms, 1) : "&ndash;") + "</td>";
   return html + "<td>" + Fixed(t.total(), 1) + "</td>";
 }
 
 std::string Timing(const std::vector<PageTime>& rows) {
+  // Adds the stages with their signs, so that its total is the sum of the totals above it.
   PageTime sum = {"All", 0, 0, 0, 0, 0};
-  // Starts just above zero so that Bar never divides by zero when there are no rows or all times
-  // are 0.
+  // Starts just above zero so that Bar never divides by zero when no row has a stage above zero.
   double longest = 1e-9;
   for (const PageTime& t : rows) {
-    longest = std::max(longest, t.total());
+    longest = std::max(longest, DrawnLength(t));
     sum.align += t.align;
     sum.ghost += t.ghost;
     sum.merge += t.merge;
